The background tests try very few colors. The double-click test only uses orange, the repeated double-click test one dark mix, and the title test one blue. Black, white and very faint mixes are never made the background, yet those are where color numbers and web codes are easiest to get wrong. Please run these tests over a common set of such mixes. Also check that moving any of the three sliders leaves the chosen background alone, and that About's stripe takes black and white, and stays blue for a mix that was never made the background.

The tests for the double-click each pin one color. doubleClickMakesTheMixTheBackground sets (255, 128, 0), twoDoubleClicksEqualOne sets (10, 20, 30), and titleAndCreditLineShowTheBackgroundThrough sets (0, 0, 200). The stripe test knows two mixes, orange and one with the RGB of the button face, and it picks between them with two flags. The claim behind these tests is general, namely that whatever is mixed becomes the background, but the colors that could break that claim are not tried.

Black is the most interesting of them. Its color number is 0, and HeldColor::colorNumber() also returns 0 when the held color is a system reference. Code that asked for the number where it should ask isSystem() would treat a black background as no background at all. With orange, dark blue or the button-face look-alike, the number is never 0, so every present test would still pass.

The second weak spot is the web code in Label14. bgrHex gives the number's hex digits without leading zeros, and bytt pads and swaps them. The mix (10, 20, 30) is 0x1E140A, which already has six digits, and orange is 0x80FF, which has four. An odd number of digits is not checked in Label14 by any of these tests. The mix (0, 0, 5) is 327680, or 50000 in hex, so its web code 000005 is right only if the missing zero lands in front of the 5. The mix (1, 0, 0) is a single digit and must become 010000.

I want one table of backgrounds shared by the tests whose outcome should hold for any color, with Qt Test's data rows doing the repetition. The file already uses that pattern for the stripe, and a failure then names the row. A loop over colors inside one test would be shorter, but cleanup() would not run between the colors, so each would start from the window that the previous one left. Separate tests per color would repeat the same body many times.

The table keeps every color that the three tests use now, so no existing check is lost: orange, (0, 0, 200) and (10, 20, 30) are rows. White, black, the two faint mixes and the button-face look-alike join them. The expected web codes are written out as literals, because deriving them in the test would only restate the conversion. The look-alike is the exception, since its RGB comes from ui::buttonFace.shown() and may depend on the palette, so its code comes from QColor's own name.

Black needs care in how it is set. keyTo returns at once when the slider already has the wanted value, and in a fresh window the sliders should stand at 0. Calling mix(form, 0, 0, 0) there sends no key, no slider changes, and the swatch presumably still holds the button-face reference. A double-click would then keep that reference, which is the "before any mix" case and not black at all.

So a black row built on mix() alone would fail, and for a reason that lies in the test. I move red to 1 first and then set the wanted mix. For black, red goes to 1 and then Home takes it back to 0, which is a real change, so the swatch should hold color number 0 and the code should read 000000. For orange the detour is harmless: red goes from 1 to 255 and the result is the same 33023 as now. I leave mix() itself alone, because it belongs to the shared support header and other tests probably rely on it as it is.

The comparisons of a background also belong together: the held color of the window, of Label7 and of Label11, the caption of Label14, and the pixel at freePoint. I collect them in one void function, so QCOMPARE works in it. A failing QCOMPARE returns only from that function, and the calling test goes on, but the test is still recorded as failed. That is acceptable here, since the lines that follow the calls are only further checks.

With that in place I can add a test of the sliders after a double-click. The test just before twoDoubleClicksEqualOne does this with orange as the only background, and moves only farge2. The new test moves farge, farge1 and farge2 one after another and repeats the whole comparison after each. Every slider goes to 0 if it stands at its maximum and to its maximum otherwise, so each step really changes the mix, even for black and white. A check that Label10 no longer shows the background's code proves that the mix moved; without it the test could pass although nothing had happened.

The title test needs a similar adjustment. It now moves red to 255 and looks for a pixel of (255, 0, 200) inside Label7. On a white or orange background red is already 255, so keyTo would do nothing and the title would keep the background's color. I choose 0 when the background's red is 255 and 255 otherwise. For (0, 0, 200) this gives exactly the present check; for white it looks for (0, 255, 255) on a background that stays white, and for black for (255, 0, 0).

twoDoubleClicksEqualOne keeps its comparison of the whole client area before and after the second double-click, now for every row. Its final check of the caption grows into the full background comparison. That matters for colors as well as pixels, because a second double-click that replaced the number by the reference would look the same in the look-alike row and be caught only by the held color.

For the stripe I replace mixFirst and lookAlike by the mix itself, with an invalid QColor meaning that no mix is made. The two flags cannot express black or white without a third flag. The doubleClick column stays, and it makes a missing case easy to state: a mix that was set but never double-clicked. The window then still holds its own reference, so About should show blue, number 0xFF0000, and not orange. When the stripe is not blue, I compare it both with the mix's color number and with form.backColor(), so a mistake shared by the two windows cannot hide.

stripeFollowsOnlyTheMenuCommand gets a last step with black in the About window that is already open. The stripe is green at that point. After black becomes the background it must still be green, and only the menu command may turn it to HeldColor::number(0). The stripe rows open a fresh About each time, so they would not show a black background that fails to displace an earlier stripe color.

The comment at the top should say that these tests run over common rows, since it describes a typical test of the file. The explanation of red in the lowest byte, with 33023 for orange, moves to the place where a color is turned into its held form. The added rows cost more simulated key presses, at most a few hundred for a mix, which I accept because the present button-face row already does the same. What the tests expect rests on the documented behaviour of HeldColor, bgrHex and bytt and on the checks already in place, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how double-clicking the mixer's swatch turns the current mix into the window's
  * background, and how the About window takes that background for its stripe. A typical test shows
  * a mixer, sets a mix, double-clicks and then compares both the colors the controls hold and the
- * pixels they paint, since the two can differ. About is opened through its menu action, because
- * running that command is what sets the stripe. The loaded windows sit in the ui::Forms registry
- * shared by the whole program, so it is emptied after every test.
+ * pixels they paint, since the two can differ. What must hold for any background is run over the
+ * rows of addBackgrounds(). About is opened through its menu action, because running that command
+ * is what sets the stripe. The loaded windows sit in the ui::Forms registry shared by the whole
+ * program, so it is emptied after every test.
  */
 #include "../support/mixertest.h"
 
@@ -20,6 +21,61 @@
 
 // A point of the client area that no control covers.
 const QPoint freePoint(430, 250);
+
+// What a window or control holds for a mixed color. Color numbers keep red in the lowest byte, so
+// (255, 128, 0) is 255 + 128 * 256 = 33023, or 0x0080FF, while its web code is FF8000.
+HeldColor held(const QColor &color)
+{
+    return HeldColor::number(core::colorNumber(color.red(), color.green(), color.blue()));
+}
+
+// The RGB of the button face as a mix, which is held as a number and not as the reference.
+QColor faceLookAlike()
+{
+    return QColor(ui::buttonFace.shown().rgb());
+}
+
+// The rows of the tests that must hold for any background, each with the web code of its color.
+void addBackgrounds()
+{
+    const QColor face = faceLookAlike();
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("orange") << QColor(255, 128, 0) << QStringLiteral("FF8000");
+    QTest::newRow("deep blue") << QColor(0, 0, 200) << QStringLiteral("0000C8");
+    QTest::newRow("three channels") << QColor(10, 20, 30) << QStringLiteral("0A141E");
+    QTest::newRow("white") << QColor(255, 255, 255) << QStringLiteral("FFFFFF");
+    // Color number 0, which HeldColor::colorNumber() also gives for a system color.
+    QTest::newRow("black") << QColor(0, 0, 0) << QStringLiteral("000000");
+    // Color numbers with an odd count of hex digits, whose web codes need a zero within a pair.
+    QTest::newRow("faint red") << QColor(1, 0, 0) << QStringLiteral("010000");
+    QTest::newRow("faint blue") << QColor(0, 0, 5) << QStringLiteral("000005");
+    QTest::newRow("button-face look-alike") << face << face.name().mid(1).toUpper();
+}
+
+// keyTo() skips a slider that already has its value, so in a fresh window, with the sliders at 0,
+// mix() alone would never set black. Red therefore goes to 1 first.
+void mixAnew(Form1 &form, const QColor &color)
+{
+    keyTo(form.farge, 1);
+    mix(form, color.red(), color.green(), color.blue());
+}
+
+void makeBackground(Form1 &form, const QColor &color)
+{
+    mixAnew(form, color);
+    QTest::mouseDClick(form.bilde, Qt::LeftButton);
+}
+
+// A failed QCOMPARE returns only from this function, but it fails the calling test all the same.
+void compareBackground(Form1 &form, const QColor &color, const QString &code)
+{
+    QCOMPARE(form.backColor(), held(color));
+    QCOMPARE(form.Label7->backColor(), held(color));
+    QCOMPARE(form.Label11->backColor(), held(color));
+    QCOMPARE(form.Label14->caption(), code);
+    QCOMPARE(pixelAt(form, freePoint), color);
+}
 
 // Relies on trigger() running the menu's handler before it returns, so About must be loaded and
 // visible on the next line. A failure aborts the whole program through qFatal, because QVERIFY
@@ -45,9 +101,14 @@
     void cleanup() { ui::Forms::unloadAll(); }
 
     void doubleClickBeforeAnyMixKeepsTheReference();
+    void doubleClickMakesTheMixTheBackground_data();
     void doubleClickMakesTheMixTheBackground();
     void slidersAfterwardsLeaveTheBackground();
+    void everySliderLeavesAnyBackground_data();
+    void everySliderLeavesAnyBackground();
+    void twoDoubleClicksEqualOne_data();
     void twoDoubleClicksEqualOne();
+    void titleAndCreditLineShowTheBackgroundThrough_data();
     void titleAndCreditLineShowTheBackgroundThrough();
 
     void aboutWindowLayout();
@@ -73,19 +134,18 @@
     QVERIFY(!form.Image1->isVisible());
 }
 
+void tst_Background::doubleClickMakesTheMixTheBackground_data()
+{
+    addBackgrounds();
+}
+
 void tst_Background::doubleClickMakesTheMixTheBackground()
 {
-    Form1 &form = showMixer();
-    mix(form, 255, 128, 0);
-    QTest::mouseDClick(form.bilde, Qt::LeftButton);
-    // Color numbers keep red in the lowest byte, so this mix is 255 + 128 * 256 = 33023, or
-    // 0x0080FF, while the caption below gives the same color in web order as FF8000.
-    const auto orange = HeldColor::number(core::colorNumber(255, 128, 0));
-    QCOMPARE(form.backColor(), orange);
-    QCOMPARE(form.Label7->backColor(), orange);
-    QCOMPARE(form.Label11->backColor(), orange);
-    QCOMPARE(form.Label14->caption(), QStringLiteral("FF8000"));
-    QCOMPARE(pixelAt(form, freePoint), QColor(255, 128, 0));
+    QFETCH(QColor, background);
+    QFETCH(QString, code);
+    Form1 &form = showMixer();
+    makeBackground(form, background);
+    compareBackground(form, background, code);
     // Opaque labels stand as boxes of their own on the new background.
     QCOMPARE(pixelAt(form, form.Label12->geometry().topLeft() + QPoint(2, 2)), ui::buttonFace.shown());
 }
@@ -104,35 +164,66 @@
     QCOMPARE(pixelAt(form, freePoint), QColor(255, 128, 0));
 }
 
+void tst_Background::everySliderLeavesAnyBackground_data()
+{
+    addBackgrounds();
+}
+
+void tst_Background::everySliderLeavesAnyBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(QString, code);
+    Form1 &form = showMixer();
+    makeBackground(form, background);
+    for (ui::HScrollBar *slider : {form.farge, form.farge1, form.farge2}) {
+        // To an end where the slider does not stand yet, so that each step changes the mix.
+        keyTo(slider, slider->value() == slider->maximum() ? 0 : slider->maximum());
+        QVERIFY(form.Label10->caption() != code);
+        compareBackground(form, background, code);
+    }
+}
+
+void tst_Background::twoDoubleClicksEqualOne_data()
+{
+    addBackgrounds();
+}
+
 void tst_Background::twoDoubleClicksEqualOne()
 {
-    Form1 &form = showMixer();
-    mix(form, 10, 20, 30);
-    QTest::mouseDClick(form.bilde, Qt::LeftButton);
+    QFETCH(QColor, background);
+    QFETCH(QString, code);
+    Form1 &form = showMixer();
+    makeBackground(form, background);
     // Comparing the whole client area also catches a second double-click that changes some other
     // control.
     const QImage once = clientImage(form);
     QTest::mouseDClick(form.bilde, Qt::LeftButton);
     QCOMPARE(clientImage(form), once);
-    QCOMPARE(form.Label14->caption(), QStringLiteral("0A141E"));
+    compareBackground(form, background, code);
+}
+
+void tst_Background::titleAndCreditLineShowTheBackgroundThrough_data()
+{
+    addBackgrounds();
 }
 
 void tst_Background::titleAndCreditLineShowTheBackgroundThrough()
 {
-    Form1 &form = showMixer();
-    mix(form, 0, 0, 200);
-    QTest::mouseDClick(form.bilde, Qt::LeftButton);
-    const QColor background(0, 0, 200);
+    QFETCH(QColor, background);
+    Form1 &form = showMixer();
+    makeBackground(form, background);
     QImage shot = clientImage(form);
     for (ui::Label *l : {form.Label7, form.Label11})
         QCOMPARE(shot.pixelColor(l->geometry().bottomRight() - QPoint(1, 1)), background);
     // Right after the double-click the title's text has the background's color;
     // the next mix makes it stand out again, on the background that stays.
-    keyTo(form.farge, 255);
+    const int red = background.red() == 255 ? 0 : 255;
+    keyTo(form.farge, red);
     shot = clientImage(form);
-    // The title's text is drawn in the mix, now red 255 with the blue 200 kept, so one pixel of
-    // exactly that color inside the label is enough.
-    QVERIFY(anyPixel(shot, form.Label7->geometry(), QColor(255, 0, 200)));
+    // The title's text is drawn in the mix, now with another red and the green and blue kept, so
+    // one pixel of exactly that color inside the label is enough.
+    const QColor nextMix(red, background.green(), background.blue());
+    QVERIFY(anyPixel(shot, form.Label7->geometry(), nextMix));
     QCOMPARE(shot.pixelColor(form.Label7->geometry().topLeft() + QPoint(1, 1)), background);
 }
 
@@ -158,39 +249,38 @@
 
 void tst_Background::stripe_data()
 {
-    QTest::addColumn<bool>("mixFirst");
-    QTest::addColumn<bool>("lookAlike");
+    QTest::addColumn<QColor>("mixed"); // an invalid color stands for no mix
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<bool>("expectBlue");
-    QTest::newRow("right after start") << false << false << false << true;
-    QTest::newRow("double-click before any mix") << false << false << true << true;
-    QTest::newRow("mixed color made background") << true << false << true << false;
+    QTest::newRow("right after start") << QColor() << false << true;
+    QTest::newRow("double-click before any mix") << QColor() << true << true;
+    QTest::newRow("mixed color not made background") << QColor(255, 128, 0) << false << true;
+    QTest::newRow("mixed color made background") << QColor(255, 128, 0) << true << false;
+    QTest::newRow("white made background") << QColor(255, 255, 255) << true << false;
+    // Black is color number 0, which must not pass for a background that was never chosen.
+    QTest::newRow("black made background") << QColor(0, 0, 0) << true << false;
     // This mix has the RGB of the button face but was set as a background, so the stripe must
     // follow it; a check by appearance alone would wrongly leave it blue.
-    QTest::newRow("button-face look-alike made background") << true << true << true << false;
+    QTest::newRow("button-face look-alike made background") << faceLookAlike() << true << false;
 }
 
 void tst_Background::stripe()
 {
-    QFETCH(bool, mixFirst);
-    QFETCH(bool, lookAlike);
+    QFETCH(QColor, mixed);
     QFETCH(bool, doubleClick);
     QFETCH(bool, expectBlue);
     Form1 &form = showMixer();
-    if (mixFirst) {
-        const QColor face = ui::buttonFace.shown();
-        if (lookAlike)
-            mix(form, face.red(), face.green(), face.blue());
-        else
-            mix(form, 255, 128, 0);
-    }
+    if (mixed.isValid())
+        mixAnew(form, mixed);
     if (doubleClick)
         QTest::mouseDClick(form.bilde, Qt::LeftButton);
     Form2 &about = openAbout(form);
-    if (expectBlue)
+    if (expectBlue) {
         QCOMPARE(about.Label1->backColor(), HeldColor::number(0xFF0000));
-    else
+    } else {
+        QCOMPARE(about.Label1->backColor(), held(mixed));
         QCOMPARE(about.Label1->backColor(), form.backColor());
+    }
     // Rendering the window shows that the stripe is really painted in the color it holds.
     const QImage shot = about.grab().toImage();
     QCOMPARE(shot.pixelColor(about.Label1->geometry().center()), about.Label1->backColor().shown());
@@ -217,6 +307,12 @@
     // to the newer mix with blue at 9.
     QCOMPARE(&openAbout(form), &about);
     QCOMPARE(about.Label1->backColor(), HeldColor::number(core::colorNumber(0, 255, 0)));
+
+    // Black, color number 0, also waits for the command and then replaces the green.
+    makeBackground(form, QColor(0, 0, 0));
+    QCOMPARE(about.Label1->backColor(), held(QColor(0, 255, 0)));
+    QCOMPARE(&openAbout(form), &about);
+    QCOMPARE(about.Label1->backColor(), HeldColor::number(0));
 }
 
 void tst_Background::okUnloadsAndTheNextAboutStartsBlue()
